When a slider holds several values, every value is drawn as the same one-pixel mark, and a press moves whichever value lies nearest the pointer. The user cannot tell beforehand which value that is, and sees nothing that singles out the held value while dragging. With more than one value on an enabled slider, the mark a press would take should stand out while the pointer is over the widget, and the held mark should stand out for the whole drag. A slider with one value should look as it does now, and presses should choose values as they do today.

The paint loop walks over `m_Values` and draws a one-pixel vertical line for each value, all with the same pen. Nothing in it depends on the pointer or on the gesture state. The selection happens only in the press handler, which compares pixel distances, stores the nearest index in `m_nDragIndex` and, unless Shift is held, puts that value under the pointer. With several values, the user learns which one was chosen only by watching which line jumps.

The information needed is therefore already computed, just too late and for nobody but the handler. What I want is to answer the same question while the pointer hovers, and to show the answer in the paint. The important property is that the highlighted mark and the pressed mark can never disagree, so the search has to be one piece of code used by both. I move the loop out of the press handler into a file-local helper, `NearestValue`, and keep the strict comparison so that ties still go to the lowest index.

The pixel conversion is a member function, and this change stays inside the source file, so the helper cannot call it directly. I pass the conversion in as a callable instead, and each caller supplies a small lambda around `PixelOfValue`. The alternative is to build a vector of pixel positions at each call, which means repeating a loop in three places. Comparing distances in value units would avoid the callable, but the press compares pixels today and I want its choice to be exactly the same.

The next question is whether to store the hovered index. I could write it to `m_nDragIndex` on every idle move, but the stored index goes stale as soon as a value moves under a resting pointer, for instance through `SetValue` or the wheel. Storing the pointer position and searching during the paint avoids that, because any repaint uses the current values. `m_nLastX` already holds the pointer position during a drag, and a press overwrites it before the drag uses it, so the idle branch of the move handler can maintain it safely.

During a drag the paint must not search at all. A value dragged across another one would otherwise lose the emphasis to its neighbour, and a Shift drag moves the value more slowly than the pointer, so the nearest mark may be a different one from the held mark. While the state is `STATE_DRAGGING`, the paint uses `m_nDragIndex`; otherwise it searches, and only when `underMouse()` is true. A disabled slider gets no emphasis, since it should not suggest that a press does anything.

Take marks at pixels 31 and 91 as an example. With the pointer at 50 the distances are 19 and 41, so a press takes index 0; at 70 they are 39 and 21, so it takes index 1. Today the picture is the same in both cases: two one-pixel lines. With the new code, hovering at 50 widens the mark at 31 to cover pixels 30 to 32, and hovering at 70 widens the mark at 91 to cover 90 to 92. At 61 both distances are 30, and both the paint and the press settle on index 0.

I choose width rather than a second colour for the emphasis. The first value's fill already uses the palette's highlight colour in the focused state, so a highlighted line next to it would be hard to see. Three pixels also fit the geometry: the track starts at x=1, so a mark at the minimum covers pixels 0 to 2 and stays inside the widget. The ordinary line is still drawn for every value, and the wide rectangle goes on top of it in the same text colour.

Repaints need some care. An idle move calls `update()` only if the nearest value for the old position differs from the one for the new position, so moving from 50 to 55 in the example costs two short searches and no repaint, while moving from 50 to 70 repaints. Entering and leaving the widget also has to refresh it, and Qt's `WA_Hover` attribute requests exactly that. I set it in `SetValueCount` according to the count, so a slider that never gets a second value is not repainted merely because the pointer enters it.

The gesture boundaries need explicit repaints as well. `Change` reports and repaints only real movement, and a press with Shift does not call it at all, so the press handler now calls `update()` itself. The release is the opposite case: the drag stops dictating the wide mark and the hover search takes over, possibly with a different answer after a Shift drag. The release handler therefore records its own x position and calls `update()`. That call only schedules the paint, which normally runs after the state has returned to idle.

Existing users should notice little. The float line edit creates a slider and gives it a range, and it probably keeps a single value; in that case the count test in the paint leaves its picture untouched. No signal is added or moved, idle moves still go on to `QWidget::mouseMoveEvent`, and the press still emits `sliderPressed` before it changes the value. Hover feedback depends on move events arriving with no button held, so mouse tracking has to be on for this widget, which is worth confirming.

A test should render a two-value slider and check the pixels either side of each mark. It should cover hovering on each side of the midpoint, the tie at the midpoint, and the pointer outside the widget. A drag that carries one value past the other should keep the same index emphasised, and a Shift press that moves nothing should still show the held mark.

Two more checks guard the unchanged parts. A slider with one value should render identically with and without the pointer over it, and pressing at positions such as 50, 61 and 70 in the example should move indices 0, 0 and 1, as the present loop does. The last check matters most, because the press now relies on the shared helper.

@@ -5,7 +5,9 @@
  * really moved. A state field ties each gesture together. A press or the first wheel event saves
  * the values in m_StartValues and emits sliderPressed; the release, Escape during a drag, or the
  * single-shot wheel timer emits sliderReleased. Pixel and value conversions share one track
- * geometry, from x=1 over TrackPixels pixels.
+ * geometry, from x=1 over TrackPixels pixels. With several values, the mark that a press would
+ * move, or that a drag holds, is drawn wider; m_nLastX follows the pointer outside a drag too, so
+ * that paintEvent can find that mark.
  */
 #include "tools/widgets/slider.h"
 
@@ -29,6 +31,25 @@
 // Limit on wheel acceleration: a wheel event right after the previous one is multiplied by up to 1
 // + this, falling to 1 as the gap nears WHEEL_SEQUENCE_MS.
 constexpr double WHEEL_MAX_ACCELERATION = 7.0;
+// Width of the mark that a press would move or a drag holds. It is odd, so the mark stays centred
+// on its value, and 3 still fits inside the widget at both ends of the track.
+constexpr int WIDE_MARK_PIXELS = 3;
+
+// The index of the value whose mark lies nearest to x, with pixelOf turning a value into its pixel.
+// Presses and painting share it, so the mark shown as the nearest is the one a press moves.
+template <typename PixelOf_t>
+int NearestValue( const QVector<double> &values, double x, PixelOf_t pixelOf )
+{
+	int nNearest = 0;
+	for ( int i = 1; i < values.size(); ++i )
+	{
+		// The strict comparison keeps the lowest index on ties, so values stacked on one pixel
+		// give the first of them.
+		if ( std::fabs( pixelOf( values[ i ] ) - x ) < std::fabs( pixelOf( values[ nNearest ] ) - x ) )
+			nNearest = i;
+	}
+	return nNearest;
+}
 } // namespace
 
 CQSlider::CQSlider( QWidget *pParent ) : QWidget( pParent ), m_Values( 1, 0.0 ), m_Name( QStringLiteral( "CQSlider" ) )
@@ -61,6 +82,9 @@
 	// At least one value always exists, which paintEvent, the keys and the wheel rely on when they
 	// use index 0. Added entries start at 0.0.
 	m_Values.resize( std::max( nCount, 1 ) );
+	// Repaints when the pointer enters or leaves, which shows or hides the wide mark. A single
+	// value has no wide mark and needs no such repaint.
+	setAttribute( Qt::WA_Hover, m_Values.size() > 1 );
 	update();
 }
 
@@ -141,10 +165,22 @@
 	// max keeps the width from going negative.
 	painter.fillRect( QRect( track.left() + 1, track.top() + 1, std::max( nFill - 1, 0 ), track.height() - 1 ), fill );
 	painter.setPen( palette().color( QPalette::WindowText ) );
-	for ( double flValue : m_Values )
-	{
-		int x = int( std::lround( PixelOfValue( flValue ) ) );
+	// A drag keeps its own mark wide even when it passes another value. Otherwise the search runs
+	// on the current values, so it stays right when they move under a resting pointer.
+	int nWide = -1;
+	if ( m_Values.size() > 1 && isEnabled() )
+	{
+		if ( m_eState == STATE_DRAGGING )
+			nWide = m_nDragIndex;
+		else if ( underMouse() )
+			nWide = NearestValue( m_Values, m_nLastX, [ this ]( double flValue ) { return PixelOfValue( flValue ); } );
+	}
+	for ( int i = 0; i < m_Values.size(); ++i )
+	{
+		int x = int( std::lround( PixelOfValue( m_Values[ i ] ) ) );
 		painter.drawLine( x, 0, x, height() - 1 );
+		if ( i == nWide )
+			painter.fillRect( QRect( x - WIDE_MARK_PIXELS / 2, 0, WIDE_MARK_PIXELS, height() ), palette().color( QPalette::WindowText ) );
 	}
 }
 
@@ -163,15 +199,10 @@
 	m_StartValues = m_Values;
 	m_eState = STATE_DRAGGING;
 	// The value nearest the pointer is the one that moves.
-	m_nDragIndex = 0;
-	for ( int i = 1; i < m_Values.size(); ++i )
-	{
-		// The strict comparison keeps the lowest index on ties, so values stacked on one pixel
-		// move the first of them.
-		if ( std::fabs( PixelOfValue( m_Values[ i ] ) - pEvent->x() ) < std::fabs( PixelOfValue( m_Values[ m_nDragIndex ] ) - pEvent->x() ) )
-			m_nDragIndex = i;
-	}
+	m_nDragIndex = NearestValue( m_Values, pEvent->x(), [ this ]( double flValue ) { return PixelOfValue( flValue ); } );
 	m_nLastX = pEvent->x();
+	// Change repaints only when the value moves, but the held mark has to show after any press.
+	update();
 	emit sliderPressed();
 	// A fine drag starts where the value is; a plain press puts the value under the pointer.
 	if ( !( pEvent->modifiers() & Qt::ShiftModifier ) )
@@ -182,6 +213,12 @@
 {
 	if ( m_eState != STATE_DRAGGING )
 	{
+		const auto pixelOf = [ this ]( double flValue ) { return PixelOfValue( flValue ); };
+		const int nOldX = m_nLastX;
+		m_nLastX = pEvent->x();
+		// The picture changes only when another value becomes the nearest.
+		if ( m_Values.size() > 1 && NearestValue( m_Values, nOldX, pixelOf ) != NearestValue( m_Values, m_nLastX, pixelOf ) )
+			update();
 		QWidget::mouseMoveEvent( pEvent );
 		return;
 	}
@@ -204,6 +241,10 @@
 		return;
 	}
 	pEvent->accept();
+	// After a Shift drag the pointer may be nearer to another value than to the one just dropped,
+	// so the wide mark is chosen again from here.
+	m_nLastX = pEvent->x();
+	update();
 	m_eState = STATE_IDLE;
 	emit sliderReleased();
 }
